The hand-off between the fetching thread and the writing thread in the indexer is spelled out by hand wherever it happens. Five spots in `Getirici` repeat the same lock, change and notify sequence. The end of the run is also marked twice, and returning document locks takes the mutex once per document. In `calistirListe`, the step that follows a write is written out twice with the same nested conditional. Please reduce this to one statement of each rule, so that a later change cannot miss a copy. Results, messages, counts and the order of reports must stay as they are.

`Getirici` shares its state between two threads under `m_kilit`, and the other side learns of a change through `m_kosul`. In five places the rule is the same: take the mutex, change something, release the mutex, then call `notify_all`. The present code writes this out in the destructor, in `birak`, where a fetched document is queued, and twice where `m_bitti` is set. Each copy needs its own inner braces so that the guard ends before the notification.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. Someone who adds a sixth state change has to remember both the extra scope and the notification. A forgotten `notify_all` would be hard to notice, because the wait beside the lock hand-back uses a 100 ms time-out. The program would still work, only with a delay.

I want one private member, `degistir`, that takes a callable, runs it under `m_kilit` and notifies afterwards. The five places then state only what they change. A template parameter is enough here, since each callable is a small lambda used on the spot, and `std::function` would add nothing. Its body sits in the private part of the class, which is fine for the destructor and `birak` above it, because member bodies are compiled with the whole class known.

The alternative would be to notify while the mutex is still held, which would make the inner scope unnecessary and shorten each copy without a helper. I prefer not to do that. It changes the present order of release and notification, can wake a thread only for it to block on the mutex, and still leaves five copies of the pair.

The end of `calis` has a second oddity. On the normal path, `m_bitti` is set when the document loop is over, and it is set again after the `try` block. The work passed to `arsivBaglantisiyla` cannot return normally without passing the first assignment, because the loop over the documents leads straight to it. The second assignment therefore matters only when an exception cut the work short.

So the second assignment belongs in the `catch (...)` handler, together with `m_hata`. Today the handler stores the exception under one lock, and `m_bitti` follows under another. A reader of the state can see the failure before the end flag. With both set in a single `degistir` call, the failure and the end become visible together. Calling `std::current_exception()` inside the lambda is sound, because the lambda runs while the handler is still active.

I have to check that dropping the last notification on the normal path loses nothing. By then the flag has long been set and announced. The fetching thread leaves its closing loop only once it is being shut down, and the destructor that shuts it down goes on to `m_iplik.join()`, which does not depend on the condition variable. Nobody is left to wake.

`birakilanlariIsle` is the third piece of the same hand-off. It loops forever, locks, returns if `m_birakilacak` is empty, pops one key, unlocks, and calls `tablo::birak`. I would rather swap the whole queue into a local deque under one lock and then release the keys in a plain range loop. The property that matters is kept: no call to the server happens while `m_kilit` is held, so the writing thread is never blocked by a slow answer.

Take a queue holding 7 and 9. The present loop takes the mutex three times: once for 7, once for 9, and once to find the queue empty. The new form takes it once, leaves `m_birakilacak` empty, and releases 7 and then 9. With an empty queue, both forms lock once and make no server call.

There is one small timing difference that I accept. A key handed back while 7 is being released is picked up by the present loop in the same call, whereas the new form leaves it for the next call. The present code already has that window for a key that arrives just after its final check of an empty queue, and the callers repeat the call, so no key is forgotten. If `tablo::birak` throws, the remaining keys are not released one by one in either form. They go with the connection, as the lock's declaration says.

The other duplication is in `calistirListe`. After `acilamadiYaz` and after `belgeyiYaz`, the code hands the lock back and then calls `bitir` with a `YazmaSonucu` translated into a `BelgeSonucu`. The two nested conditionals differ only in what `Yazildi` becomes: `Acilamadi` in one, `Dizinlendi` in the other. I want a local lambda, `yazmaBitti`, next to `getirici`, that takes that value as a parameter. A free function for the translation alone would work too, but it would leave the pair of `birak` and `bitir`, and their order, repeated at both sites. A `switch` over the three enumerators also lets the compiler warn if a fourth is ever added, whereas the conditional silently treats anything else as `Silinmis`.

For an example, suppose document 42 cannot be opened, and `acilamadiYaz` answers `Zaten` because someone else marked it meanwhile. Today the lock of 42 is handed back and `bitir` receives 42, `BelgeSonucu::Zaten` and the message in `b->mesaj`. The new lambda does exactly the same, including passing the message although the outcome is not `Acilamadi`. That looks slightly odd, but a listener on `belgeBitti` gets it today, so it has to stay. If `belgeyiYaz` answers `Yazildi` for the same document, both forms report `Dizinlendi` with an empty message.

Order matters at the second site as well. The page texts are cleared right after the write and before the lock is handed back, so I keep `y` as a variable there and leave that line alone. At the first site nothing stands between the write and the hand-back, so the write can be the argument itself. It is complete before the body of `yazmaBitti` runs, so the lock is still given back only after the write. If a write throws, neither `birak` nor `bitir` is reached, in the present form or the new one.

No public name or signature changes, and the existing tests that compare `dizinlenen` after a `calistir()` call should hold without alteration. Tests worth having would pin the three write outcomes for both kinds of document, including the message that goes with an unopenable one. They would also pin that a failure on the fetching thread reaches the caller of `calistir()` instead of looking like a finished run. The last case guards the merged `catch` handler, which is the only place where I move an assignment instead of just wrapping it.

@@ -54,11 +54,7 @@
     }
     ~Getirici()
     {
-        {
-            const std::lock_guard k(m_kilit);
-            m_kapat = true;
-        }
-        m_kosul.notify_all();
+        degistir([this] { m_kapat = true; });
         m_iplik.join();
     }
 
@@ -92,27 +88,32 @@
     // The document's lock is released (on the fetching thread's connection).
     void birak(qlonglong id)
     {
+        degistir([&] { m_birakilacak.push_back(id); });
+    }
+
+private:
+    // Changes the state the two threads share: `is` runs under the mutex, and whoever
+    // waits hears of it once the mutex is free again.
+    template <typename F>
+    void degistir(F &&is)
+    {
         {
             const std::lock_guard k(m_kilit);
-            m_birakilacak.push_back(id);
+            is();
         }
         m_kosul.notify_all();
     }
 
-private:
+    // Releases the locks handed back so far; the server is asked outside the mutex.
     void birakilanlariIsle(QSqlDatabase db)
     {
-        for (;;) {
-            qlonglong id;
-            {
-                const std::lock_guard k(m_kilit);
-                if (m_birakilacak.empty())
-                    return;
-                id = m_birakilacak.front();
-                m_birakilacak.pop_front();
-            }
+        std::deque<qlonglong> birakilan;
+        {
+            const std::lock_guard k(m_kilit);
+            birakilan.swap(m_birakilacak);
+        }
+        for (const qlonglong id : birakilan)
             tablo::birak(db, id);
-        }
     }
 
     AlinanBelge getir(QSqlDatabase db, qlonglong id)
@@ -186,19 +187,13 @@
                         tablo::birak(db, id);
                         b.kilitli = false;
                     }
-                    {
-                        const std::lock_guard k(m_kilit);
+                    degistir([&] {
                         m_hazirBayt += b.bayt;
                         m_hazirSayfa += b.sayfalar.size();
                         m_hazir.push_back(std::move(b));
-                    }
-                    m_kosul.notify_all();
+                    });
                 }
-                {
-                    const std::lock_guard k(m_kilit);
-                    m_bitti = true;
-                }
-                m_kosul.notify_all();
+                degistir([this] { m_bitti = true; });
                 // The locks of the documents still being read are given back as they are
                 // written; those left at the end go with the connection.
                 for (;;) {
@@ -211,14 +206,12 @@
                 }
             });
         } catch (...) {
-            const std::lock_guard k(m_kilit);
-            m_hata = std::current_exception();
-        }
-        {
-            const std::lock_guard k(m_kilit);
-            m_bitti = true;
-        }
-        m_kosul.notify_all();
+            // Work that returns has told its end itself; a failure may come before that.
+            degistir([this] {
+                m_hata = std::current_exception();
+                m_bitti = true;
+            });
+        }
     }
 
     const QVector<qlonglong> m_liste;
@@ -367,6 +360,19 @@
         // batch is fetched while one is read.
         const int partiSayfaSiniri = 2 * m_havuz->isciSayisi();
         Getirici getirici(liste, sonra, m_anahtarMetni, m_secenekler.bellekSiniri, partiSayfaSiniri, m_dur);
+        // After a write: the document's lock is handed back, then its end is told:
+        // `yazilinca` when this run wrote it, else what became of it meanwhile. `mesaj`
+        // goes along in every case.
+        auto yazmaBitti = [&](qlonglong id, tablo::YazmaSonucu y, BelgeSonucu yazilinca, const QString &mesaj) {
+            BelgeSonucu s = BelgeSonucu::Silinmis;
+            switch (y) {
+            case tablo::YazmaSonucu::Yazildi: s = yazilinca; break;
+            case tablo::YazmaSonucu::Zaten: s = BelgeSonucu::Zaten; break;
+            case tablo::YazmaSonucu::Silinmis: break;
+            }
+            getirici.birak(id);
+            bitir(id, s, mesaj);
+        };
         for (;;) {
             std::vector<AlinanBelge> parti;
             int sayfa = 0;
@@ -382,13 +388,7 @@
                     continue;
                 }
                 if (b->durum == BelgeSonucu::Acilamadi) {
-                    const tablo::YazmaSonucu y = tablo::acilamadiYaz(db, b->id, sonra);
-                    getirici.birak(b->id);
-                    bitir(b->id,
-                          y == tablo::YazmaSonucu::Yazildi  ? BelgeSonucu::Acilamadi
-                          : y == tablo::YazmaSonucu::Zaten ? BelgeSonucu::Zaten
-                                                            : BelgeSonucu::Silinmis,
-                          b->mesaj);
+                    yazmaBitti(b->id, tablo::acilamadiYaz(db, b->id, sonra), BelgeSonucu::Acilamadi, b->mesaj);
                 } else {
                     bitir(b->id, b->durum, QString());
                 }
@@ -432,12 +432,7 @@
                 b.zip.reset();
                 const tablo::YazmaSonucu y = tablo::belgeyiYaz(db, b.id, metinler[d], anahtar, sonra);
                 metinler[d] = {};
-                getirici.birak(b.id);
-                bitir(b.id,
-                      y == tablo::YazmaSonucu::Yazildi  ? BelgeSonucu::Dizinlendi
-                      : y == tablo::YazmaSonucu::Zaten ? BelgeSonucu::Zaten
-                                                        : BelgeSonucu::Silinmis,
-                      QString());
+                yazmaBitti(b.id, y, BelgeSonucu::Dizinlendi, QString());
             }
         }
     });
